In the preview's edit mode the user can select an object on the page, but opening the find window ignores that selection, so the text has to be typed again by hand. Long access keys and names are slow to copy this way and easy to get wrong. When the active pane has a selected object with text, opening the find window should put that text in its field, ready to search for or type over. A selection without text leaves the field alone. Reopening the window with the same selection must keep whatever the user has typed since.

AbrirBusca creates busca_ on first use, keeps it, shows it and puts the focus in CampoTexto. It never looks at the active pane, so the field holds only what was typed earlier, or nothing on the first opening. Yet TRLPreviewPane already knows what the user picked: Editando says whether edit mode is on, and Selecao gives a page and an object index, both -1 when nothing is selected. The information is there, and the find window simply does not receive it.

The natural place for this is AbrirBusca itself, because both ways of opening the window from Executar go through it: the AbrirBusca action, and ProcurarProxima while busca_ is still null. Filling the field when an object is clicked would be the alternative, but then a click meant for something else could replace a search in progress. It would also need a find window before the user has asked for one. Reading the selection at opening time ties the change to an explicit request.

Turning a selection into a search text takes a little care, so I want it in a small file-local helper that takes the stored pages and the pane. A selected TRLTextObject may hold macro names in braces, which are completed only when the page is drawn. The comment on TextoContem says the search works on text with its macros completed, so the helper has to pass the object's text through ExpandirMacros with the page's macros and the store's. Otherwise the field would show a name in braces that the user never saw on the page.

The selected object may also be something other than text. A label with a background can record a filled rectangle and a text under the same group, and a click may well land on the rectangle. ObjetosDoGrupo returns the objects drawn by the same control print, so I look at the selected object first and then at the rest of its group. Putting the selected one first matters when a control prints several texts: the one clicked should win over the first of the group. If none of them holds usable text, as with a lone line or image, the helper returns an empty string and the field stays untouched.

The find field is a QLineEdit, so it is meant for a single line. A text with several lines should contribute its first non-blank line, trimmed at both ends. That piece is a contiguous part of the completed text, so a containment search can still match it. For example, a selected text of "  Valor total" followed by a line break and "R$ 10,00" leaves the field empty on a first opening today. With the new behaviour the field holds "Valor total".

The less obvious risk is overwriting the user's own typing. Suppose the selection gives "Valor total", the user shortens it to "Valor", closes the window and opens it again while the same object is still selected. Filling the field on every opening would bring back "Valor total" and lose the correction. The present comment promises that the text remains for the next search, and that should keep holding unless there is a new selection to take over.

So the window has to remember which selection it was last given. A new member would belong in the class declaration, and this is a detail of one function, so I prefer a dynamic property on busca_ that stores the page and object as a QPoint. I compare QVariant values rather than calling toPoint, because an absent property converts to (0, 0), which is also a genuine selection: object 0 of page 0. An invalid QVariant differs from one holding that point, so the very first object is offered correctly. When the window is opened with no usable selection, the property is cleared, and the same object can be offered again later.

When the field is filled I also select its content, so the user can type a different text straight away without deleting the old one. The status line is cleared at the same moment, since a message about an earlier search wrapping round would no longer belong to the text in the field. The search options are left as they are, and filling the field does not start a search by itself. The first match may therefore be the selected object, which seems acceptable because the user still chooses when to search.

Two comments need to follow the behaviour. The one in Executar says find next opens the window because there is no text yet, and that is no longer the whole story when a selection supplies one. I still want the window to open there rather than search at once, so that the user sees the text first. The comment in AbrirBusca about the text remaining needs its exception, and the description at the top of the file should mention the link between edit mode and find.

Tests should turn edit mode on, select a text object, call AbrirBusca and check CampoTexto, including object 0 of page 0. Further cases should cover a macro in the text, a non-text object whose group holds a text, and a selection with no text at all. One more should change the field, reopen with the same selection and expect the typed text, then select another object with text and expect that one. With edit mode off, the field should stay as it was.

@@ -3,9 +3,10 @@
  * panes, each with its own page, zoom and edit state over the same stored pages. Toolbar buttons,
  * shortcut keys and the toolbar's fields act on the active pane, ativo_, and Sincronizar copies
  * that pane's page count, page text and zoom back into the toolbar after a change. Find, print and
- * save open their own dialogs over the stored pages. ShowPreview prepares the report's pages when
- * it has none, then MostrarPaginas runs the window modally. PreviewSettings carries the zoom,
- * caption and window state from one preview to the next.
+ * save open their own dialogs over the stored pages, and the find window takes over the text
+ * selected in edit mode. ShowPreview prepares the report's pages when it has none, then
+ * MostrarPaginas runs the window modally. PreviewSettings carries the zoom, caption and window
+ * state from one preview to the next.
  */
 #include "reportui/RLPreview.h"
 
@@ -32,6 +33,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace luvenor {
@@ -42,6 +44,43 @@
     static TRLPreviewSettings settings;
     return settings;
 }
+
+namespace {
+
+// The find window's property that holds the selection last put in its field, as (page, object).
+constexpr char SelecaoOferecida[] = "selecaoOferecida";
+
+// The first line of `texto` that is not blank, trimmed: the find field holds a single line, and a
+// piece of a text is still found in it.
+QString LinhaParaBusca(const QString& texto) {
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString aparada = linha.trimmed();
+        if (!aparada.isEmpty()) return aparada;
+    }
+    return {};
+}
+
+// The text to look for that the pane's edit-mode selection gives, with its macros completed as the
+// page shows them; empty when nothing is selected or the selection has no text.
+QString TextoDaSelecao(const TRLGraphicStorage& paginas, const TRLPreviewPane& painel) {
+    const TRLAchado selecao = painel.Selecao();
+    if (!painel.Editando() || selecao.Pagina < 0 || selecao.Objeto < 0) return {};
+    const auto pagina = paginas.Page(selecao.Pagina);
+    // The selected object comes first; a control's background leads to the text of its group.
+    std::vector<int> candidatos = ObjetosDoGrupo(*pagina, selecao.Objeto);
+    candidatos.insert(candidatos.begin(), selecao.Objeto);
+    for (const int i : candidatos) {
+        const auto* objeto = pagina->Objects().at(static_cast<size_t>(i)).As<TRLTextObject>();
+        if (!objeto) continue;
+        const QString linha =
+            LinhaParaBusca(ParaQString(ExpandirMacros(objeto->Text, pagina->Macros(), paginas.Macros())));
+        if (!linha.isEmpty()) return linha;
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- the window ----
 
@@ -130,8 +169,8 @@
         case TRLAcaoPrevia::AbrirBusca:
             return AbrirBusca();
         case TRLAcaoPrevia::ProcurarProxima:
-            // Find next before the find window has ever been opened opens it instead, since there
-            // is no text yet to search for.
+            // Find next before the find window has ever been opened opens it instead, so that the
+            // user types the text, or sees the one taken from the selection, before searching.
             return busca_ ? ProcurarProxima() : AbrirBusca();
         default:
             return;  // the scrolls, done above
@@ -247,12 +286,24 @@
 }
 
 void TRLPreviewWindow::AbrirBusca() {
-    // The find window is created once and kept. Closing only hides it, so its text and options
-    // remain for the next search.
+    // The find window is created once and kept. Closing only hides it, so its options remain for
+    // the next search, and so does its text unless a new selection brings another.
     if (!busca_) {
         busca_ = new TRLFindWindow(this);
         connect(busca_, &TRLFindWindow::ProcurarProxima, this, &TRLPreviewWindow::ProcurarProxima);
     }
+    // A selection fills the field only when it is not the one of the last opening, so what the
+    // user typed over it is kept. The variants are compared whole: a missing property read as a
+    // point would be (0, 0), the first object of the first page.
+    const QString texto = TextoDaSelecao(paginas_, ativo_->Estado());
+    const TRLAchado selecao = ativo_->Estado().Selecao();
+    const QVariant oferta = texto.isEmpty() ? QVariant() : QVariant(QPoint(selecao.Pagina, selecao.Objeto));
+    if (oferta.isValid() && oferta != busca_->property(SelecaoOferecida)) {
+        busca_->CampoTexto()->setText(texto);
+        busca_->CampoTexto()->selectAll();
+        busca_->MostrarSituacao({});
+    }
+    busca_->setProperty(SelecaoOferecida, oferta);
     busca_->show();
     busca_->raise();
     busca_->activateWindow();
